The scan report tests repeat themselves. They have their own code for writing a file of known length, although the shared scratch folder already writes files, and that local code ignores a failed write. Text searches in the Markdown are spelled out against `npos` each time, and the skip reason table repeats the same reason text in row after row.

Please remove this repetition so that a wording change touches few places and the checks read as what they mean. A scratch file that cannot be written should stop its test right there. Every existing check must remain.

The local `write_file` opens a `std::ofstream` in binary mode, streams `size` copies of `x` into it and returns the path. The shared `testing::ScratchDir` already has a `write` member that takes a name and the bytes, writes the file below its folder and returns its path. The tests that write files construct a `ScratchDir` anyway, so this file maintains a second copy of something its own fixture offers.

The copy is also weaker than the shared one. It never looks at the stream state, so if the open or the write fails it still returns the path as if the file were there. The report counts a size it cannot read as 0, so such a failure would surface much later as a wrong total in a long Markdown comparison. The shared writer throws a `std::runtime_error` that names the path, which points straight at the cause.

What the tests really need on top of `ScratchDir::write` is a file of a given length whose content does not matter. I therefore keep a small helper, `write_sized`, which takes the scratch folder, a name and a size and passes `std::string(size, 'x')` to `dir.write`. Calling `dir.write` directly at each place would work too, but then `std::string(2048, 'x')` would appear many times, and the size, which is the interesting part, would be buried in it.

The new name is deliberate. The shared header has its own `write_file` in `varno::testing`, which takes bytes and returns nothing, while the local one takes a size and returns a path. Two functions with the same name and different second parameters invite a misreading, and `write_sized` says what the number means.

The files on disk stay the same. For `b.pdf` the present call is `write_file(dir.path / "b.pdf", 2048)`, which leaves 2048 bytes of `x` and returns `dir.path / "b.pdf"`. With `write_sized(dir, "b.pdf", 2048)` the shared writer puts the same 2048 bytes in the same place and returns the path built from the same two parts. `ScratchDir::write` also creates the parent folder first, which does nothing here because the scratch folder already exists.

The unusual names deserve a second look, since they pass through a `std::string` parameter before they become a path. `.profile`, `nokta.` and `ŞEMA.İSO` arrive as the same bytes either way, because a path built from a narrow string on this platform keeps those bytes. `silindi.tif` must stay unwritten, so it keeps its plain `dir.path / "silindi.tif"` and does not go through the helper.

With the local stream gone, nothing in this file needs `<fstream>` any more. The `fs` alias for `std::filesystem`, on the other hand, relies on other headers to bring in `<filesystem>`. I include that header directly instead, so the include list matches what the file uses.

The second repetition is the substring checks. They compare `report.markdown.find(...)` with `std::string::npos`, sometimes through `EXPECT_NE` for present and sometimes through `EXPECT_EQ` for absent. The reader has to turn each comparison around to learn what is expected, and it is easy to write the wrong macro. A two-argument `contains` next to `write_sized` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`, which state the expectation directly.

I considered a matcher such as `HasSubstr`, but it comes from gmock, and this file includes only gtest. Whether the test target links gmock would have to be checked, and a one-line function does not justify a new dependency. The `contains` member of `std::string` only arrives with C++23, and I don't want to lean on a newer standard for this.

The test with 50 and 51 skipped files shows that the meaning survives. With 51 names the Markdown holds the line for one more file followed by the rule, so `find` gives a position, the present `has_more_line` is true and it equals `count == 51`. With 50 names `find` gives `npos`, and both sides are false. Under the new form `contains` returns the same two values into the same comparison, so the named boolean is no longer needed. For `f150.exe`, `find` gives `npos` in both rounds, which becomes a false `contains` and satisfies `EXPECT_FALSE`.

There is a small cost in the failure output. An unexpected match used to print the position where it was found, and now it prints only that `contains` was true. That position says little without the text. The check on the criterion sentence, where the surrounding wording matters most, keeps streaming the whole `report.markdown` into its message.

The third repetition is the table for `skip_reason`. It has one row per extension, so the unknown text stands in five rows and the program file text in two. I turn the table around so that each row is one reason with the extensions that must give it. This also fits the name of the test, which speaks of each list, and it puts `zip`, `pdf`, `EXE`, the empty extension and the label for files without one side by side as the group that falls through.

The loop gains an inner pass over the extensions, and the assertion is still `EXPECT_EQ(skip_reason(ext), reason)` with the extension as its message. For `db`, the present row compares against the program file text; in the new table `db` sits in the first row beside `exe` and is compared against that same text. All twelve extensions remain. The inner braces initialise a `std::vector<std::string>`, where the initializer-list constructor takes precedence, so `{"exe", "db"}` is two strings and not an iterator pair.

I leave the large expected Markdown text alone, including the reason texts in its table rows. That test compares the report byte for byte, and a literal that can be read from top to bottom is worth more there than shared constants. Nothing new has to be pinned down either, because this is a change of form, and the existing sizes, names and reason texts are what show that it kept its meaning.

@@ -7,7 +7,7 @@
  * tables of cases.
  */
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-fs::path write_file(const fs::path &path, std::size_t size) {
-  // Binary mode keeps the byte count exact, and the stream closes on return, so the size can be
-  // read from disk straight away.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << std::string(size, 'x');
-  return path;
+// Writes a file of exactly `size` bytes into the scratch folder, for tests where only the length
+// matters; its path. Throws when the file cannot be written.
+fs::path write_sized(const testing::ScratchDir &dir, const std::string &name, std::size_t size) {
+  return dir.write(name, std::string(size, 'x'));
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(ScanReport, EmptyInputGivesTitleCountNoDuplicatesAndClosingLineOnly) {
@@ -48,14 +50,14 @@
 // groups, failures and collisions are exactly the ones the report must show.
 TEST(ScanReport, WritesEverySectionByteForByte) {
   testing::ScratchDir dir;
-  const auto a = write_file(dir.path / "a.pdf", 2048);
-  const auto b = write_file(dir.path / "b.pdf", 2048);
-  const auto c = write_file(dir.path / "c.pdf", 2048);
-  const auto scan = write_file(dir.path / "scan.png", 100);
-  const auto letter = write_file(dir.path / "mektup.docx", 1536);
+  const auto a = write_sized(dir, "a.pdf", 2048);
+  const auto b = write_sized(dir, "b.pdf", 2048);
+  const auto c = write_sized(dir, "c.pdf", 2048);
+  const auto scan = write_sized(dir, "scan.png", 100);
+  const auto letter = write_sized(dir, "mektup.docx", 1536);
   const auto gone = dir.path / "silindi.tif"; // never written: its size counts as 0
-  const auto x = write_file(dir.path / "x.jpg", 10);
-  const auto y = write_file(dir.path / "y.jpg", 10);
+  const auto x = write_sized(dir, "x.jpg", 10);
+  const auto y = write_sized(dir, "y.jpg", 10);
   // The sizes add up to 3 x 2048 + 100 + 1536 + 0 + 2 x 10 = 7800 bytes, shown as 7.6 KB. The
   // missing .tif still counts as a file, which makes four images with 120 bytes.
   const std::vector<fs::path> files = {a, b, c, scan, letter, gone, x, y};
@@ -64,10 +66,10 @@
   // extension. README and .profile share the row for no extension, with 3 + 4 = 7 bytes, whereas
   // "nokta." has an empty extension and gets its own row.
   const std::vector<fs::path> skipped = {
-      write_file(dir.path / "Scan.PDF", 5), write_file(dir.path / "film.MP4", 1024),
-      write_file(dir.path / "README", 3),   write_file(dir.path / ".profile", 4),
-      write_file(dir.path / "nokta.", 1),   write_file(dir.path / "ŞEMA.İSO", 2),
-      write_file(dir.path / "kayıt.7z", 7),
+      write_sized(dir, "Scan.PDF", 5), write_sized(dir, "film.MP4", 1024),
+      write_sized(dir, "README", 3),   write_sized(dir, ".profile", 4),
+      write_sized(dir, "nokta.", 1),   write_sized(dir, "ŞEMA.İSO", 2),
+      write_sized(dir, "kayıt.7z", 7),
   };
 
   DedupResult dedup;
@@ -162,8 +164,8 @@
 
 TEST(ScanReport, CriterionSaysWhenByteVerificationWasOff) {
   testing::ScratchDir dir;
-  const auto a = write_file(dir.path / "a.pdf", 3);
-  const auto b = write_file(dir.path / "b.pdf", 3);
+  const auto a = write_sized(dir, "a.pdf", 3);
+  const auto b = write_sized(dir, "b.pdf", 3);
   DedupResult dedup;
   // The last member is false, so the criterion sentence has to say that the byte comparison was
   // off; the line for the dropped file keeps its wording.
@@ -171,10 +173,9 @@
   dedup.keep = {a};
   const std::vector<fs::path> files = {a, b};
   const auto report = write_scan_report(files, dedup, {});
-  EXPECT_NE(report.markdown.find("aynı boyut → aynı SHA-256 → (bayt-bayt doğrulama KAPALI). Kazanılan iş: 3 B"),
-            std::string::npos)
+  EXPECT_TRUE(contains(report.markdown, "aynı boyut → aynı SHA-256 → (bayt-bayt doğrulama KAPALI). Kazanılan iş: 3 B"))
       << report.markdown;
-  EXPECT_NE(report.markdown.find("- ⊘ elenecek (birebir aynı): `b.pdf`\n"), std::string::npos);
+  EXPECT_TRUE(contains(report.markdown, "- ⊘ elenecek (birebir aynı): `b.pdf`\n"));
   EXPECT_EQ(report.summary["groups"][0]["byte_verified"], false);
 }
 
@@ -193,12 +194,11 @@
     const auto report = write_scan_report({}, trivial_dedup_result({}), skipped);
     // The search includes the rule that follows, which pins the extra line to the end of the list
     // and its count to 1.
-    const bool has_more_line = report.markdown.find("- … ve 1 dosya daha\n\n---") != std::string::npos;
-    EXPECT_EQ(has_more_line, count == 51) << count;
-    EXPECT_NE(report.markdown.find("- `f149.exe`\n"), std::string::npos);
+    EXPECT_EQ(contains(report.markdown, "- … ve 1 dosya daha\n\n---"), count == 51) << count;
+    EXPECT_TRUE(contains(report.markdown, "- `f149.exe`\n"));
     // This holds for both counts: with 50 the file does not exist in the input, with 51 it is
     // replaced by the extra line.
-    EXPECT_EQ(report.markdown.find("- `f150.exe`\n"), std::string::npos);
+    EXPECT_FALSE(contains(report.markdown, "- `f150.exe`\n"));
     EXPECT_EQ(report.summary["skipped"].size(), count);
     EXPECT_EQ(report.summary["skipped_by_ext"][0]["count"], count);
   }
@@ -227,26 +227,24 @@
 }
 
 TEST(SkipReason, MapsEachListAndEverythingElseToUnknown) {
-  // Matching is exact and in lower case, so "EXE" is unknown here, while the report lower-cases
-  // extensions first and so finds the video reason for film.MP4. Types that are supported, such as
-  // zip and pdf, are on none of the lists and fall through to the unknown text, as do the empty
-  // extension and the label for files without one.
-  const std::vector<std::tuple<std::string, std::string>> cases = {
-      {"exe", "program/sistem dosyası — belge değil"},
-      {"db", "program/sistem dosyası — belge değil"},
-      {"webm", "video — OCR kapsamı dışında (kareler ayrı ele alınmalı)"},
-      {"amr", "ses kaydı — metin içermez"},
-      {"7z", "sıkıştırma biçimi desteklenmiyor — `.zip` olarak yeniden paketleyin"},
-      {"gslides", "kısayol/bağlantı — belgenin kendisi değil, hedef dosyayı ekleyin"},
-      {"ppsx", "Office'in nadir biçimi — istenirse eklenebilir"},
-      {"zip", "tanınmayan tür"},
-      {"pdf", "tanınmayan tür"},
-      {"EXE", "tanınmayan tür"},
-      {"", "tanınmayan tür"},
-      {"(uzantısız)", "tanınmayan tür"},
+  // Each row is one reason with the extensions that must give it. Matching is exact and in lower
+  // case, so "EXE" is unknown here, while the report lower-cases extensions first and so finds the
+  // video reason for film.MP4. Types that are supported, such as zip and pdf, are on none of the
+  // lists and fall through to the unknown text, as do the empty extension and the label for files
+  // without one.
+  const std::vector<std::tuple<std::string, std::vector<std::string>>> cases = {
+      {"program/sistem dosyası — belge değil", {"exe", "db"}},
+      {"video — OCR kapsamı dışında (kareler ayrı ele alınmalı)", {"webm"}},
+      {"ses kaydı — metin içermez", {"amr"}},
+      {"sıkıştırma biçimi desteklenmiyor — `.zip` olarak yeniden paketleyin", {"7z"}},
+      {"kısayol/bağlantı — belgenin kendisi değil, hedef dosyayı ekleyin", {"gslides"}},
+      {"Office'in nadir biçimi — istenirse eklenebilir", {"ppsx"}},
+      {"tanınmayan tür", {"zip", "pdf", "EXE", "", "(uzantısız)"}},
   };
-  for (const auto &[ext, reason] : cases) {
-    EXPECT_EQ(skip_reason(ext), reason) << ext;
+  for (const auto &[reason, extensions] : cases) {
+    for (const auto &ext : extensions) {
+      EXPECT_EQ(skip_reason(ext), reason) << ext;
+    }
   }
 }
 
